In the rider's skeleton, the pose of the fingers is harder to tune than it should be. Every joint curl is written as a full three-angle vector with two zeros, and the thumb's extra turn sits outside the finger table, applied by comparing the finger's name with "Thumb". We want each finger's pose described fully by its own table entry, with the resulting bones unchanged.

Arm declares a local Finger struct and a five-row table, then adds three joints per finger. Two things in it are awkward. The curl is a Vector3, yet each row sets just its x component: 20 for the thumb and 35 for the other four. The thumb's turn about y is not in the table at all. The loop builds a std::string from "Thumb", compares it with f.name, and adds side * 20.0f to the first joint. Somebody tuning the pose therefore has to know about a number hidden in the loop, and renaming that row without touching the comparison would silently drop the turn.

I make curl a single float in degrees about x and add a yaw in degrees about y for the first joint. The loop then treats all five fingers alike. The base offset is already given for the left hand and mirrored with -side, so I store yaw in the same convention: -20 for the thumb and 0 elsewhere. One mirroring factor then serves both values. Storing +20 and multiplying by side would give the same angles, but a single row would then mix left-hand and right-hand values.

An isThumb flag would remove the string comparison but would still leave the angle in the loop, so a yaw column is the better fit. I also move the struct and the table out of Arm, to just above Builder. They are constant data that does not depend on the side, and Arm then reads as the shoulder, the arm bones and a short loop. Vector3 has constexpr constructors, so the table can be constexpr. The shared name prefix, s + "Hand" + f.name, is built once per finger instead of three times.

For the left thumb, side is -1. Today the first joint gets {20, 0, 0} plus {0, -20, 0}, which is {20, -20, 0}. With the new row, -side * f.yaw is 1 * -20, so the result is again {20, -20, 0}. For the right thumb both forms give {20, 20, 0}. The left index keeps {35, 0, 0}. On the right index the y angle becomes -1 * 0, a negative zero, which compares equal to zero and describes the same rotation. The second and third joints still receive the curl alone.

The order of the Add calls has to stay the same, because parents are indices into the table and BuildSkeleton returns bones in table order. The ragdoll code uses both, and its tests compare part and joint counts with the size of RiderBones. The loop still adds joints 1, 2 and 3 finger by finger, under the same names. A useful test would pin the first thumb joint's euler at {20, -20, 0} on the left and {20, 20, 0} on the right, along with one index joint at {35, 0, 0}.

@@ -8,6 +8,23 @@
 Vector3 Along(float length, Vector3 dir) {
     return dir.normalized() * length;
 }
+
+// One finger of the left hand; the right hand mirrors base.x and yaw.
+struct Finger {
+    const char* name;
+    Vector3 base;  // m, from the wrist
+    float l2, l3;  // m, second and third joint from the one before
+    float curl;    // degrees about x at each joint: fingers wrapped round the grip
+    float yaw;     // degrees about y at the first joint
+};
+
+constexpr Finger kFingers[] = {
+    {"Thumb", {0.025f, -0.015f, 0.025f}, 0.035f, 0.03f, 20, -20},
+    {"Index", {0.025f, 0.0f, 0.09f}, 0.04f, 0.025f, 35, 0},
+    {"Middle", {0.008f, 0.0f, 0.095f}, 0.045f, 0.028f, 35, 0},
+    {"Ring", {-0.01f, 0.0f, 0.09f}, 0.04f, 0.025f, 35, 0},
+    {"Pinky", {-0.027f, 0.0f, 0.08f}, 0.03f, 0.02f, 35, 0},
+};
 
 struct Builder {
     std::vector<BoneDef> bones;
@@ -24,26 +41,12 @@
         // Upper arm 0.31 m, forearm 0.27 m (wrist), reaching forwards and down to the bars.
         int fore = Add(s + "ForeArm", arm, Along(0.31f, {side * 0.05f, -0.55f, 0.83f}));
         int hand = Add(s + "Hand", fore, Along(0.27f, {-side * 0.05f, 0.25f, 0.97f}));
-        struct Finger {
-            const char* name;
-            Vector3 base;  // m, from the wrist, for the left hand
-            float l2, l3;  // m, second and third joint from the one before
-            Vector3 curl;  // degrees per joint: fingers wrapped round the grip
-        };
-        const Finger fingers[] = {
-            {"Thumb", {0.025f, -0.015f, 0.025f}, 0.035f, 0.03f, {20, 0, 0}},
-            {"Index", {0.025f, 0.0f, 0.09f}, 0.04f, 0.025f, {35, 0, 0}},
-            {"Middle", {0.008f, 0.0f, 0.095f}, 0.045f, 0.028f, {35, 0, 0}},
-            {"Ring", {-0.01f, 0.0f, 0.09f}, 0.04f, 0.025f, {35, 0, 0}},
-            {"Pinky", {-0.027f, 0.0f, 0.08f}, 0.03f, 0.02f, {35, 0, 0}},
-        };
-        for (const Finger& f : fingers) {
+        for (const Finger& f : kFingers) {
+            const std::string name = s + "Hand" + f.name;
             // The left hand's inner side is +x; mirror for the right.
-            Vector3 base{-side * f.base.x, f.base.y, f.base.z};
-            Vector3 thumbYaw = f.name == std::string("Thumb") ? Vector3{0, side * 20.0f, 0} : Vector3::zero();
-            int j1 = Add(s + "Hand" + f.name + "1", hand, base, f.curl + thumbYaw);
-            int j2 = Add(s + "Hand" + f.name + "2", j1, {0, 0, f.l2}, f.curl);
-            Add(s + "Hand" + f.name + "3", j2, {0, 0, f.l3}, f.curl);
+            int j1 = Add(name + "1", hand, {-side * f.base.x, f.base.y, f.base.z}, {f.curl, -side * f.yaw, 0});
+            int j2 = Add(name + "2", j1, {0, 0, f.l2}, {f.curl, 0, 0});
+            Add(name + "3", j2, {0, 0, f.l3}, {f.curl, 0, 0});
         }
     }
 
